Let `--help` explain a single option. `tarni --help` prints the complete usage text, which is long, so someone who only wants to check one option has to scroll or search for it. Writing `--help=version` gives no error, but the part after the equals sign is ignored and the full text comes out.

`--help=OPTION` should print that option's entry alone, with a pointer to the full help, and accept the name with or without its leading dashes. A name that has no entry should be refused as a bad command line. Plain `--help` and `-h` should keep printing the whole text, and the help should mention the new form.

The condition `a == "--help" || a == "-h"` answers both spellings with `print_text(usage_text)`. By then an argument such as `--help=version` has been split, which is why the `need` lambda just above can return an inline value through `value.c_str()`. The help branch looks at neither `has_inline` nor `value`, so the text after the equals sign is dropped without a word. The user has asked a precise question and receives the general answer.

The information for a precise answer already exists in `usage_text`. The entries near `--help` show its layout: the first line has two spaces, the option name and then more spaces before the description, and continuation lines are indented much deeper. `--version` has one continuation line, and a blank line follows the `--help` entry. This layout is regular enough to cut out one entry, so I do not need a second copy of any description.

The alternative is to give each row of the option tables its own help string and assemble the usage text from those. The comment above `flag_options` says that a switch's description belongs in `usage_text`, and some options are probably handled outside the tables, so that would be a much larger restructuring. It would also risk changing the full help text, which has to stay as it is apart from the new form. Reading the entry from the existing text keeps one source for both outputs.

The price is that the layout now carries meaning. Someone who adds an option with a differently shaped entry would get correct full help, but `--help=OPTION` would not find it. I therefore state the expected shape in the comment above `usage_text`, and I mention it again where the file explains how to add a plain switch. Those are the two places where a maintainer would need the reminder.

For the lookup, `option_entry` puts `--` in front of the name unless it is already there, and then searches for a newline, two spaces, the name and one space. The leading newline and exact indent keep a mention inside a description from matching. The trailing space requires the name to be complete: `vers` becomes `--vers`, which in the text is followed by `ion` and not by a space, so it does not match the `--version` entry. I prefer this to accepting abbreviations, since the comparisons for `--help` and `--version` in the parser are exact too.

The end of the entry comes from the indentation. After the first line, the loop takes further lines while they start with three spaces. The next option has only two, and a blank line or a heading has none, so each of them stops the loop. When `end` reaches the end of the string, `compare` at that position is still valid and simply reports a difference, so the last entry needs no special case.

Take `--help=version`. Under the present lines `a` is `--help`, `value` is `version`, and the whole of `usage_text` is printed. Under the new lines `print_option_help` receives `version` and prints the two lines of the `--version` entry, then a blank line and the sentence `'tarni --help' prints the whole help.` `--help=--version` gives the same output. I add that closing sentence because an entry may refer to another part of the full text, and on its own it would leave the reader without that context.

Now take `--help=bogus`. Today it also prints the full text. With the new code `option_entry` returns an empty string, and `bad` is called with `--help=%s: no such option`, which yields `--help=bogus: no such option` and the return value 2. An empty value, as in `--help=`, looks for the bare name `--`, finds no entry and is refused in the same way. This is a visible difference for anyone who passes a stray value to `--help`, but such a value has no meaning today, and a mistyped option name should not be answered with unrelated text.

The new test stands directly before the old one and requires `has_inline`. Plain `--help` has no inline value, and `-h` is not equal to `--help`, so both still reach `print_text(usage_text)`. The position also keeps the rule in the comment there: the answer is given at once, and what follows on the command line is not read. A separate word after `--help` is therefore still not taken as an option name, which is why the feature uses the equals form and does not call `need`.

A test should pin down that `--help=version` and `--help=--version` print the same text, that this text contains the `--version` entry and not the `--help` one, and that both return 0. It should check that `--help=vers`, `--help=bogus` and `--help=` return 2, and that `--help=help` includes its continuation line but stops before `Data files:`. A useful further test would ask for every option the parser accepts, since that would catch an entry whose layout has drifted.

@@ -24,6 +24,9 @@
 // --audio-delay) are written by hand and repeat those in number_options, and the exit status 2 is
 // what bad returns; nothing ties them together, so a change to one has to be made in the other as
 // well.
+// option_entry cuts single entries out of this text by their layout: the first line of an entry
+// has two spaces, the option's name and at least one more space, and the lines that continue it
+// are indented by three spaces or more. An entry of another shape is not found by --help=OPTION.
 const char* usage_text =
     "Usage: tarni [options]\n"
     "Plays the show. With no options it asks for the sound output on its setup\n"
@@ -101,7 +104,8 @@
     "                     server\n"
     "  --version          print the versions of tarni, SDL2 and libxmp, and the\n"
     "                     licence, and exit\n"
-    "  --help             print this help and exit\n"
+    "  --help             print this help and exit; --help=OPTION prints the entry\n"
+    "                     of that option alone, such as --help=version\n"
     "\n"
     "Data files: tarni.dat, tarni.3d, tarni.ofs, tarni.gen and tarni.XM, all read\n"
     "from one directory. Without --data the first of these that holds tarni.dat is\n"
@@ -182,6 +186,33 @@
     std::fprintf(stderr, fmt, arg);
     std::fprintf(stderr, "\nTry 'tarni --help' for the options.\n");
     return 2;
+}
+
+// The entry of one option in usage_text, its continuation lines included, or "" when there is
+// none. The name may be given with or without its dashes: "version" and "--version" are the same.
+std::string option_entry(const std::string& option) {
+    const std::string name = option.rfind("--", 0) == 0 ? option : "--" + option;
+    const std::string text = usage_text;
+    // The newline and the two spaces in front keep a mention inside a description from matching.
+    // The space behind asks for the whole name, so "vers" does not find --version.
+    const size_t newline = text.find("\n  " + name + " ");
+    if (newline == std::string::npos) return "";
+    const size_t start = newline + 1;
+    size_t end = text.find('\n', start) + 1;
+    // Goes on through the lines indented deeper than the first. The next option has two spaces
+    // only, and a blank line or a heading has none. At the end of the text compare sees an empty
+    // rest, which differs as well.
+    while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+    return text.substr(start, end - start);
+}
+
+// --help=OPTION: prints the entry of that option and returns what print_text does, or refuses a
+// name that has no entry.
+int print_option_help(const std::string& option) {
+    const std::string entry = option_entry(option);
+    if (entry.empty()) return bad("--help=%s: no such option", option.c_str());
+    // An entry may refer to other parts of the help ("see below"), so the way there is named.
+    return print_text(entry + "\n'tarni --help' prints the whole help.\n");
 }
 
 // Options that change nothing where they stand are refused rather than ignored: the
@@ -358,7 +389,8 @@
     bool options::*field;
 };
 // To add a plain switch, a line here and a bool in options are enough for parsing. Its conflicts
-// with other options belong in check_combinations and its description in usage_text.
+// with other options belong in check_combinations and its description in usage_text, as an entry
+// of the shape that option_entry looks for.
 constexpr flag_option flag_options[] = {
     {"--headless", &options::headless},         {"--fullscreen", &options::fullscreen},
     {"--check-data", &options::check_data},     {"--overlay", &options::overlay},
@@ -449,6 +481,9 @@
         };
         // Answered at once: a mistake before it on the command line is still refused first, while
         // what follows it is not read.
+        // The name of a single option comes only after '=': a separate word behind --help is one of
+        // the arguments that are not read.
+        if (a == "--help" && has_inline) return print_option_help(value);
         if (a == "--help" || a == "-h") return print_text(usage_text);
         if (a == "--version") {
             return print_text(std::string("tarni ") + TARNI_VERSION + "\n" + host_version() + "\n" +
